When one of the boundary checks in a call site pass fails, the failure text is hard to use. Register failures print raw values, and the reader has to work out which register is wrong, what it should hold and which register or pass the value was left from. Script thread failures name only the pass, not the thread that was current. The text should point out the wrong registers with their expected values, say where a recognisable value comes from, name the host function that ran, and tell whose script thread was found. What passes or fails must stay the same.

The sentinels that sentinels() builds are meant to be traceable. Each register has its own leading digits, and the tag below them carries the frame and the function number, so a value left from another register or another pass can be recognised. At the moment only a person can do that recognising. The failure texts for the registers the host function finds go through describe, which prints all seven registers in hex and says neither which one is wrong nor what was expected.

Take frame 2 with function 3, where the tag is 0x203. EBX is loaded with 0xB1100203 and ECX with 0xC2200203. Suppose the host function finds ECX's value in EBX. Today the text lists eax 0xa0000203, ebx 0xc2200203, ecx 0xc2200203 and the other four, and the reader has to know the leading digits by heart to notice the second entry. I want the text to say "ebx 0xc2200203 (ecx of this pass) instead of 0xb1100203" and to leave the six correct registers out.

A stale value from another pass is harder to read. If ESI arrives as 0xe4400202 in that same pass, the difference from the right value is a single digit. Taking ESI's leading digits away with an exclusive or leaves 0x202, which is function 2 in frame 2. The new text can therefore say that this is the esi of function 2's build and site, frame 2, which points straight at the pass whose value leaked.

The decoding needs the same leading digits that the encoding uses. I don't want them written down twice, because a change to one copy would make the failure texts lie without any check noticing. So the names, the members and the leading digits go into one table, kRegisterFields, and sentinels fills its result by walking that table. The values come out exactly as before: each is still the register's leading digits combined with the tag by exclusive or.

The table has to cover every member of GeneralRegisters, or a forgotten register would be loaded with zero. A static_assert compares the table's size in 32-bit words with the size of the struct. That also settles the condition stated above sameRegisters, that the byte comparison works as long as the struct has no padding. A second static_assert keeps the function number within the eight bits the tag gives it.

The order of the lookups in origin matters. The registers of the current pass come first, compared directly with what was loaded. After sites load ECX with the address of hostObject instead of a sentinel, so that value has no tag to decode, yet it should still be named if it turns up in another register. A direct comparison handles this case and the ordinary sentinels alike.

Only then does origin try to read a tag from another pass. I accept a value only when nothing remains above the twenty tag bits and the function number is below kFunctionCount. Both conditions keep arbitrary garbage from being given a false history. From frame 4096 on, the tag grows into the leading digits, so a leftover from such a frame is printed without an origin, while values of the current pass are still named. I prefer a missing remark to a wrong one.

The last lookup is for EAX. An after site has to return hostFunctionResult(function), and a likely mistake is returning another function's result or the EAX that was loaded. The present text prints the wrong EAX but not the expected one. The new text gives both, and names the function whose result it is when the value matches one. I assume hostFunctionResult only computes a value, as its use in the present comparison suggests, so calling it for each function number should be harmless.

The check on EBX, ESI, EDI, EBP and ESP after the site works on SiteReturn, which is a different struct. Rather than write a second description for it, I copy the loaded registers and put the four returned ones over them. EAX, ECX and EDX then compare equal by construction, which is right because a called function may change them. The condition is still the same four comparisons plus the one on ESP, only expressed through sameRegisters.

ESP stays a separate signed offset, since it is measured against siteCallerEsp and has no sentinel. It follows that the register part can be clean while the check fails on ESP or on the return address. For this case describeChanges returns "registers as loaded", so that the text does not begin with an empty gap and the reader goes on to the offset.

The script thread checks have a related gap: their failure text is only the pass. HostObservations already counts lookups with the host's thread, the plug-in's and any other, so the two command checks can print these differences against the snapshot. A frame event that issued three commands, one of them under the host's thread, would read as three commands, one with the host's and two with the plug-in's. For the variable itself I classify the pointer: the host's own thread, one inside the plug-in's image, or another one with its address.

checkAbandonedPass needs some care, because it formats while the MXCSR is still whatever the unwind left, and that may have exceptions unmasked. Naming the thread involves pointer comparisons and integer formatting, which is the sort of work the neighbouring texts already do there. It needs no floating-point arithmetic and leaves the MXCSR alone, so the reading that follows still sees the value the check is about.

The function count check prints a bare number for the function that ran, which the reader has to divide by the site count to understand. I name it by build and site instead. The number is -1 before any function has run, and that must not be used as an index into the layouts or the sites, so a number out of range is printed as it stands.

I considered one expect per register, which would also show the culprit. That would change the names and the number of the checks in the report, and the same fault would be counted several times. Keeping the checks and improving their text leaves the verdicts comparable. What deserves a trial by hand is a deliberately swapped register, a value from an earlier frame and a wrong ESP alone, since a passing run never prints these texts.

@@ -5,10 +5,13 @@
  * pass ended by an exception is judged by checkAbandonedPass alone and skips the other checks.
  * hostControlWord starts at 0 and is not assigned here, so it has to be set before runSite
  * compares against it.
+ * The failure texts name the registers that are wrong and, where a value can be recognised, the
+ * register, pass or host function it comes from.
  */
 #include "testhost/site_pass.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,21 +30,106 @@
 
 namespace {
 
+// A general register with the leading digits of its sentinel. sentinels writes them and origin
+// reads them back.
+struct RegisterField {
+    const char* name;
+    std::uint32_t GeneralRegisters::*value;
+    std::uint32_t lead;
+};
+
+constexpr RegisterField kRegisterFields[] = {
+    {"eax", &GeneralRegisters::eax, 0xA0000000u}, {"ebx", &GeneralRegisters::ebx, 0xB1100000u},
+    {"ecx", &GeneralRegisters::ecx, 0xC2200000u}, {"edx", &GeneralRegisters::edx, 0xD3300000u},
+    {"esi", &GeneralRegisters::esi, 0xE4400000u}, {"edi", &GeneralRegisters::edi, 0xF5500000u},
+    {"ebp", &GeneralRegisters::ebp, 0x06600000u},
+};
+static_assert(std::size(kRegisterFields) * sizeof(std::uint32_t) == sizeof(GeneralRegisters));
+
+constexpr int kTagBits = 20;         // what the leading digits leave free
+constexpr int kTagFunctionBits = 8;  // the function number, below the frame
+static_assert(kFunctionCount <= 1 << kTagFunctionBits);
+
 // The tag holds the frame above the function number, and each value has its own leading digits, so
 // one left from another register or pass shows up. Frame 2 with function 3 gives the tag 0x203,
 // hence 0xA0000203 first and 0xB1100203 second.
 GeneralRegisters sentinels(int function, int frame) {
-    const auto tag = static_cast<std::uint32_t>((frame << 8) | function);
-    return {0xA0000000u ^ tag, 0xB1100000u ^ tag, 0xC2200000u ^ tag, 0xD3300000u ^ tag,
-            0xE4400000u ^ tag, 0xF5500000u ^ tag, 0x06600000u ^ tag};
+    const auto tag = static_cast<std::uint32_t>((frame << kTagFunctionBits) | function);
+    GeneralRegisters registers{};
+    for (const RegisterField& field : kRegisterFields) registers.*field.value = field.lead ^ tag;
+    return registers;
 }
 
 // Compares raw bytes, which works as long as GeneralRegisters has no padding.
 bool sameRegisters(const GeneralRegisters& a, const GeneralRegisters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string describe(const GeneralRegisters& r) {
-    return fmt::format("eax {:#x} ebx {:#x} ecx {:#x} edx {:#x} esi {:#x} edi {:#x} ebp {:#x}", r.eax, r.ebx, r.ecx,
-                       r.edx, r.esi, r.edi, r.ebp);
+// A host function by its build and site. The number is -1 before any function ran, and is then
+// given as it is.
+std::string functionName(int function) {
+    if (function < 0 || function >= kFunctionCount) return fmt::format("function {}", function);
+    return fmt::format("build {} {}", buildNumber(layoutOfFunction(function)), siteName(function % kSiteCount));
+}
+
+// Where a value comes from, in parentheses, or nothing when it is not recognised. The registers of
+// this pass are compared first and whole, because the object's address in ECX carries no tag. A
+// frame from 4096 up reaches into the leading digits, so its values are not recognised in a later
+// pass.
+std::string origin(std::uint32_t value, const GeneralRegisters& load) {
+    for (const RegisterField& field : kRegisterFields) {
+        if (value == load.*field.value) return fmt::format(" ({} of this pass)", field.name);
+    }
+    for (const RegisterField& field : kRegisterFields) {
+        const std::uint32_t tag = value ^ field.lead;
+        const auto function = static_cast<int>(tag & ((1u << kTagFunctionBits) - 1));
+        if ((tag >> kTagBits) != 0 || function >= kFunctionCount) continue;
+        return fmt::format(" ({} of {} frame {})", field.name, functionName(function), tag >> kTagFunctionBits);
+    }
+    for (int function = 0; function < kFunctionCount; ++function) {
+        if (value == hostFunctionResult(function)) return fmt::format(" (result of {})", functionName(function));
+    }
+    return {};
+}
+
+// Only the registers that differ from the loaded ones, each with its origin and the value it
+// should have.
+std::string describeChanges(const GeneralRegisters& seen, const GeneralRegisters& load) {
+    std::string text;
+    for (const RegisterField& field : kRegisterFields) {
+        const std::uint32_t value = seen.*field.value;
+        const std::uint32_t loaded = load.*field.value;
+        if (value == loaded) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:#x}{} instead of {:#x}", field.name, value, origin(value, load), loaded);
+    }
+    if (text.empty()) text = "registers as loaded";
+    return text;
+}
+
+// The registers a site gave back, as a full set. EAX, ECX and EDX are taken from `load`, so they
+// never count as changed: x86 calling conventions let a called function change them.
+GeneralRegisters givenBack(const SiteReturn& returned, const GeneralRegisters& load) {
+    GeneralRegisters registers = load;
+    registers.ebx = returned.ebx;
+    registers.esi = returned.esi;
+    registers.edi = returned.edi;
+    registers.ebp = returned.ebp;
+    return registers;
+}
+
+// Whose script thread a pointer is.
+std::string threadName(void* thread) {
+    if (thread == hostScriptThread()) return "the host's";
+    const auto address = reinterpret_cast<std::uintptr_t>(thread);
+    const bool plugin = address >= pluginImageBegin && address < pluginImageEnd;
+    return fmt::format("{} ({:#x})", plugin ? "the plug-in's" : "another", address);
+}
+
+// The script threads the lookups since `before` ran with.
+std::string lookupThreads(const HostObservations& before) {
+    return fmt::format("{} commands, {} with the host's thread, {} with the plug-in's, {} with another",
+                       observed.lookups - before.lookups, observed.lookupsWithHostThread - before.lookupsWithHostThread,
+                       observed.lookupsWithPluginThread - before.lookupsWithPluginThread,
+                       observed.lookupsWithOtherThread - before.lookupsWithOtherThread);
 }
 
 // Carries arguments in and results out through the single pointer passSite gets. eax and
@@ -78,7 +166,8 @@
     expect(checks, "only a raised command's exception reaches the host's frame",
            raiseArmed && caught.code == kCommandRaised, fmt::format("{}: code {:#x}", where, caught.code));
     expect(checks, "after an unwind through a site the host's script thread is current again",
-           scriptThreadVariable(layout) == hostScriptThread(), where);
+           scriptThreadVariable(layout) == hostScriptThread(),
+           fmt::format("{}: current is {}", where, threadName(scriptThreadVariable(layout))));
     const std::uint32_t now = mxcsr();
     expect(checks, "after an unwind through a site the MXCSR is the host's", now == siteMxcsr,
            fmt::format("{}: {:#x}, the host's {:#x}", where, now, siteMxcsr));
@@ -122,16 +211,18 @@
 
     expect(checks, "each site runs its host function once", observed.functionRuns == before.functionRuns + 1 &&
                                                               observed.lastFunction == function,
-           fmt::format("{}: function {} ran, {} runs", where, observed.lastFunction,
+           fmt::format("{}: {} ran last, {} runs", where, functionName(observed.lastFunction),
                        observed.functionRuns - before.functionRuns));
     if (isAfterSite(site)) {
         // The plug-in calls the host function itself, so the stack and the
         // return address are its own; every register is the host's, the
         // object in ECX among them.
         expect(checks, "after sites reach the host function with every register as the host set it",
-               sameRegisters(siteSeen.registers, load), fmt::format("{}: {}", where, describe(siteSeen.registers)));
-        expect(checks, "after sites return the host function's EAX", eax == hostFunctionResult(function),
-               fmt::format("{}: EAX {:#x}", where, eax));
+               sameRegisters(siteSeen.registers, load),
+               fmt::format("{}: {}", where, describeChanges(siteSeen.registers, load)));
+        const std::uint32_t result = hostFunctionResult(function);
+        expect(checks, "after sites return the host function's EAX", eax == result,
+               fmt::format("{}: EAX {:#x}{} instead of {:#x}", where, eax, origin(eax, load), result));
     } else {
         // The return address must be the instruction after the site's own call, so the host
         // function has to be reached without a new call in between: a five-byte call at 0x401000
@@ -139,16 +230,13 @@
         expect(checks, "before sites reach the host function with every register unchanged",
                sameRegisters(siteSeen.registers, load) && siteSeen.esp == siteCallerEsp - 8 &&
                    siteSeen.returnAddress == siteAddress(layout, site) + kCallLength,
-               fmt::format("{}: {} esp {:+d} return {:#x}", where, describe(siteSeen.registers),
+               fmt::format("{}: {}, esp {:+d} return {:#x}", where, describeChanges(siteSeen.registers, load),
                            static_cast<int>(siteSeen.esp - siteCallerEsp), siteSeen.returnAddress));
     }
-    // EAX, ECX and EDX are left out because x86 calling conventions let a called function change
-    // them.
+    const GeneralRegisters returned = givenBack(siteReturned, load);
     expect(checks, "every site gives back EBX, ESI, EDI, EBP and ESP as the host loaded them",
-           siteReturned.ebx == load.ebx && siteReturned.esi == load.esi && siteReturned.edi == load.edi &&
-               siteReturned.ebp == load.ebp && siteReturned.esp == siteCallerEsp,
-           fmt::format("{}: ebx {:#x} esi {:#x} edi {:#x} ebp {:#x} esp {:+d}", where, siteReturned.ebx,
-                       siteReturned.esi, siteReturned.edi, siteReturned.ebp,
+           sameRegisters(returned, load) && siteReturned.esp == siteCallerEsp,
+           fmt::format("{}: {}, esp {:+d}", where, describeChanges(returned, load),
                        static_cast<int>(siteReturned.esp - siteCallerEsp)));
     const std::uint16_t controlWord = x87ControlWord();
     expect(checks, "the x87 control word stays as the host set it", controlWord == hostControlWord,
@@ -169,16 +257,19 @@
     // under the wrong thread fails the check.
     if (hooked && site == kFrameSite) {
         expect(checks, "frame event commands run with the plug-in's script thread",
-               observed.lookupsWithPluginThread - before.lookupsWithPluginThread == commands, where);
+               observed.lookupsWithPluginThread - before.lookupsWithPluginThread == commands,
+               fmt::format("{}: {}", where, lookupThreads(before)));
     } else {
         expect(checks, "other commands run with the host's script thread",
-               observed.lookupsWithHostThread - before.lookupsWithHostThread == commands, where);
+               observed.lookupsWithHostThread - before.lookupsWithHostThread == commands,
+               fmt::format("{}: {}", where, lookupThreads(before)));
     }
     // Two moments are tested: the value recorded while the host function ran, and the variable as
     // it stands now.
     expect(checks, "the host's script thread is current again at the host function and after the site",
            observed.scriptThreadAtFunction == hostScriptThread() && scriptThreadVariable(layout) == hostScriptThread(),
-           where);
+           fmt::format("{}: {} at the host function, {} after the site", where,
+                       threadName(observed.scriptThreadAtFunction), threadName(scriptThreadVariable(layout))));
     return commands;
 }
 
